A flight demo run that is too short leaves out the later rows of the scripted timeline, and nothing says so. The trace simply stops, and only a source comment gives the length needed. Please warn on stderr which timeline rows the run is too short for and how long a run covering the whole timeline must be. The trace itself must stay unchanged.

`OzRender_FlightDemo` turns `seconds` into `total` ticks by truncation, and nothing then compares that number with `k_timeline`. The only hint is the comment above `total`: the row at tick 2100 reaches the script at the update on tick 2124, so a run must last more than 35.4 s. Someone who reads only the trace cannot tell a run that covered the timeline from one that stopped before the last mood change.

The tick in a row is not enough to decide whether the row counts. A mood or an intensity waits for the next multiple of `k_update_ticks`, whereas a sequence request goes to the script on its own tick. `ticks_needed` therefore returns `e.tick + 1` for a row that carries neither mood nor intensity, and otherwise rounds the tick up to an update and adds one, because the last tick of a run is `total - 1`. For the row at 2100 that gives 2124 + 1 = 2125 ticks, and for the sequence 17 row at 1560 it gives 1561.

I considered printing a note at the end of the run for rows that were not consumed. That would miss the awkward case in which a row is read but no update follows it. Everything needed is known once `total` is computed, so I report before the run starts. The text goes to stderr because the caller passes stdout as `out`, and anyone comparing traces should get the same bytes as today. Deriving the length from the table also means that the 35.4 s figure no longer has to be kept in a comment by hand.

Take `seconds` = 30, which gives 1800 ticks. Today the run gives no hint that anything is missing. With the check, stderr names the row at 30.00 s with mood 2 and intensity 5, which needs 1830 ticks, and the row at 35.00 s with mood 1 and intensity 1. It then says that the run lasts 30.00 s and the whole timeline takes 35.42 s. With `seconds` = 35.2 there are 2112 ticks, so tick 2100 is inside the run but the update on 2124 is not, and the last row is still named. With 36 there are 2160 ticks and nothing extra is printed.

The suggested length must work when it is typed back in. Because `total` truncates, rounding to the nearest hundredth could suggest a value one tick short, so I round up: 2125 ticks become 35.42 s, and 35.42 * 60 truncates to 2125 again. A test should pin down that boundary, with a warning at 2124 ticks and silence at 2125. It should also check that a sequence row at tick 1560 is satisfied by 1561 ticks, and that `out` receives no part of the warning. The return value does not depend on the check, since a short run is still a legitimate request.

@@ -196,6 +196,40 @@
     {1320, 3, 3, 0},  {1500, -1, -1, 5}, {1560, -1, -1, 17}, {1800, 2, 5, 0}, {2100, 1, 1, 0},
 };
 
+// The ticks a run needs for the row to reach the script. A sequence request is sent on the row's
+// own tick, while a mood or an intensity waits for the next update: the row at 2100 is heard at
+// the update on tick 2124 and so needs 2125 ticks.
+int ticks_needed(const Event& e)
+{
+    if (e.state < 0 && e.intensity < 0) {
+        return e.tick + 1;
+    }
+    return (e.tick + k_update_ticks - 1) / k_update_ticks * k_update_ticks + 1;
+}
+
+// Names on stderr, apart from the trace, the rows a run of `total` ticks is too short for, and
+// the length that covers the whole timeline. Prints nothing when every row is reached.
+void report_unreached_rows(int total)
+{
+    int needed = 0;
+    for (const Event& e : k_timeline) {
+        const int row_ticks = ticks_needed(e);
+        if (row_ticks <= total) continue;
+        needed = std::max(needed, row_ticks);
+        std::fprintf(stderr, "ozrender: the run is too short for the timeline row at %.2f s:", e.tick / 60.0);
+        if (e.state >= 0) std::fprintf(stderr, " mood %d", e.state);
+        if (e.intensity >= 0) std::fprintf(stderr, " intensity %d", e.intensity);
+        if (e.sequence != 0) std::fprintf(stderr, " sequence %d", e.sequence);
+        std::fprintf(stderr, "\n");
+    }
+    if (needed > 0) {
+        // Rounded up to a hundredth, so that the printed length is never a tick short.
+        const int hundredths = (needed * 100 + 59) / 60;
+        std::fprintf(stderr, "ozrender: the run lasts %.2f s, the whole timeline takes %.2f s\n", total / 60.0,
+                     hundredths / 100.0);
+    }
+}
+
 std::string name_of(OzmelSoundId id)
 {
     if (id == 0) {
@@ -252,9 +286,9 @@
     fscript_SetSeeds(0x2468ACE1u, 0x13579BDFu);
     std::fprintf(out, "bank entries %d\n", (int)loaded);
 
-    // Fractions of a tick are dropped. The last timeline row, at tick 2100, only reaches the
-    // script at the update on tick 2124, so a run must last more than 35.4 s to show it.
+    // Fractions of a tick are dropped, so the check for rows out of reach counts ticks as well.
     const int total = (int)(seconds * 60.0);
+    report_unreached_rows(total);
     int64_t us_sent = 0;
     int64_t frames_done = 0;
     int16_t block[2048 * 2];
